On the pending senders page, folders already picked for other senders are lost whenever the list refreshes, for example after permitting one sender. A sender that stays listed should keep its picked folder while that folder exists, so several senders can be sorted in one go.

Each refresh drops the old table through clear_rows() and then calls add_row() for every record from the store. Nothing between these two calls looks at what the user had picked in the old combo boxes, so each new row starts with its default entry. Since the three actions all call refresh() after writing, permitting or dismissing one sender throws away the folder picked for every other row. The user may not notice this, and can then permit the next sender without a folder.

I read the choices from m_rows just before clear_rows() and put them back once the new rows exist. Reading them at that point, rather than at the top of refresh(), also means that they come from the current rows if another refresh ran while the error box was open. A member that tracks every combo box change would need extra wiring for the same information. The key is the record id together with the address, because the store might give a freed id to a new record, and a folder picked for one sender must not turn up preselected for another.

Suppose record 7 from a@example.com has folder 3 picked and the user permits record 8. Today the refresh rebuilds row 7 with no folder picked. With the change, the pair of 7 and a@example.com maps to 3, findData(3) gives the index of that folder in the new combo box, and row 7 shows it again. If folder 3 has been deleted in the meantime, findData() gives -1 and the row keeps its default entry.

After a failed read, pending is empty, so no rows are built and the choices are gone, just as the rows are. A test should pick folders in two rows, dismiss one of them and check that currentData() of the other is unchanged. A second test should delete the picked folder, call refresh() and expect no folder to be selected. The restoring happens before pending_refreshed is emitted, so a listener sees the rows in their final state.

@@ -1,7 +1,8 @@
 /*
  * Lists the pending senders from the store as rows of widgets and turns clicks on them into store
  * writes. refresh() is the hub: it reads the senders and the folder choices, drops the old table,
- * adds one row per record and picks the domain offered for bulk permission. The three actions
+ * adds one row per record, keeping the folder already chosen for it, and picks the domain offered
+ * for bulk permission. The three actions
  * write to the store, then call refresh() and emit pending_changed, in that order; when the store
  * throws, they show the error and leave the listed rows alone. m_table and m_grid are replaced at
  * each refresh, whereas the scroll area, bulk label and bulk button stay.
@@ -154,11 +155,27 @@
         // and no bulk offer, instead of rows without folders to choose.
         pending.clear();
     }
+    // Read before clear_rows() empties m_rows. The address is part of the key, so that a choice
+    // cannot pass to another sender whose record was given a freed id.
+    QHash<std::pair<qint64, QString>, qint64> chosen_folders;
+    for (const Row& row : m_rows) {
+        const QVariant chosen = row.folder->currentData();
+        if (chosen.isValid())
+            chosen_folders.insert({row.pending_id, row.address}, chosen.toLongLong());
+    }
     clear_rows();
     // m_rows grows with each add_row(), so the first sender lands in grid row 0 + 1 = 1 and the
     // third in 2 + 1 = 3.
     for (const store::PendingSender& row : pending)
         add_row(static_cast<int>(m_rows.size()) + 1, row, choices);
+    for (const Row& row : m_rows) {
+        const auto chosen = chosen_folders.constFind({row.pending_id, row.address});
+        if (chosen == chosen_folders.constEnd())
+            continue;
+        // -1 means that the folder was deleted since; the row then stays without a folder.
+        if (const int index = row.folder->findData(*chosen); index >= 0)
+            row.folder->setCurrentIndex(index);
+    }
     update_bulk_hint(pending);
     // Sent after a failed read as well, so a listener can't take it as a sign of success.
     Q_EMIT pending_refreshed();
